In the ending insertion tests, each row states the dialog's two check boxes as a pair of bare booleans. A reader has to remember which position means the question mark and which the exclamation mark. The same pair is also declared again in the fake dialog and copied across field by field, over defaults that the test always overwrites. Make each row say in words which boxes are ticked, and describe the pair in one place. The words, inputs, expected texts, counts and carets must stay as they are, as must every existing check.

The rows of EndingRun exist to show how the two check boxes change the result, yet the boxes are the hardest part of a row to read. A row such as the one with `true, false` for 本当？　はい！ only makes sense once I remember that the first boolean is check1, that check1 answers questionMarksToo, and that check2 answers exclamationMarksToo. That mapping is written down in the comment above FakeEndingDialog, well away from the table that depends on it.

The pair is also described twice. FakeEndingDialog declares check1 and check2 with defaults of true, and EndingCase declares the same two names again. The test body then joins them with one assignment per field, next to the assignment of the word. The defaults in the dialog never matter in this test, because both fields are overwritten before the inserter runs. The repetition carries no information, and it leaves three places that have to agree about the order and meaning of the two flags.

The cause is that the choice of boxes has no type of its own. I want a small aggregate, CheckBoxes, whose members are named after the marks they stand for, and four constants for its possible values: kBoth, kQuestionOnly, kExclamationOnly and kNeither. Two booleans have exactly four combinations, and the table already uses each of them, so no constant is idle and no row needs a value without a name. EndingCase then holds one CheckBoxes member, and the fake dialog holds the same type.

I considered keeping the two booleans and adding a comment to each row, or using designated initialisers for the fields. Comments can drift away from the values beside them, and nothing checks them. Designated initialisers would make each row much longer, and they would still leave the pair declared in both the case and the dialog. An enum with four values would read just as well in the table, but the dialog would then have to translate it back into two answers, which is logic that a fake is better off without. With a plain pair, each override simply returns a member.

Since the dialog's word and boxes are always set together, I also give FakeEndingDialog a constructor that takes both. The test body then builds the dialog in one statement from p.word and p.boxes, and the unused defaults disappear. The unloads counter keeps its initial value of 0, so the check for exactly one unload is unaffected. The conversion of the word through QString::fromUtf16 stays in the test, because EndingCase still stores its texts as char16_t pointers. The remark that a row's bytes include pointers therefore remains true.

To follow one row through: the third has the word ニャ, the input 本当？　はい！ and the flags `true, false`. Today the body copies true into check1 and false into check2, so questionMarksToo returns true and exclamationMarksToo returns false. The row expects 本当ニャ？　はい！ with a count of 1 and a caret of 5. With the new form the row says kQuestionOnly, whose members are true and false in that order. The two overrides return the same answers, and the expected values do not move.

The last row is the other one worth checking by hand, because its result depends on which pass runs. Its flags are `false, true`, the word is ！ and the input is a。, with a！！。 expected, a count of 2 and a caret of 3. It becomes kExclamationOnly, which again gives false for the question mark and true for the exclamation mark. If I mixed up the two single-box constants there, the exclamation-mark pass would be skipped and only the first insertion would remain, so the row would fail on its text and its count. The table therefore guards the meaning of the constants by itself.

The same care applies to the rest of the table. The first two rows and the rows with the empty word and with x have both flags true, so they take kBoth. The fifth row and the row whose word is 。 have both flags false, so they take kNeither. The fourth row is the other `false, true` case and takes kExclamationOnly. The order of the rows has to stay fixed as well, since they are told apart by position, and I leave the comments between them in place.

No new test is needed, because the refactor adds no behaviour and the existing assertions already exercise all four combinations. What should be pinned down is that the inserter receives the same two answers per row as before, and the unchanged outputs, counts and carets do that. The comment above the fake has to change too, since it explains names that no longer exist. I keep the link to Check1 and Check2 beside the new type, because those are the names EndingDialogPort uses for the two boxes.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// check1 answers the question-mark box and check2 the exclamation-mark box; unloads counts how
-// often the inserter closes the dialog.
+// Which of the dialog's two check boxes are ticked: questionMarks is Check1, exclamationMarks is
+// Check2.
+struct CheckBoxes {
+    bool questionMarks;
+    bool exclamationMarks;
+};
+// Every combination by name, so that a row says which boxes it ticks.
+constexpr CheckBoxes kBoth{true, true};
+constexpr CheckBoxes kQuestionOnly{true, false};
+constexpr CheckBoxes kExclamationOnly{false, true};
+constexpr CheckBoxes kNeither{false, false};
+
+// Answers with the word and the boxes it was built with; unloads counts how often the inserter
+// closes the dialog.
 struct FakeEndingDialog : ending::EndingDialogPort {
+    FakeEndingDialog(const QString& typed, CheckBoxes ticked) : text(typed), boxes(ticked) {}
     QString text;
-    bool check1 = true, check2 = true;
+    CheckBoxes boxes;
     int unloads = 0;
     QString word() const override { return text; }
-    bool questionMarksToo() const override { return check1; }
-    bool exclamationMarksToo() const override { return check2; }
+    bool questionMarksToo() const override { return boxes.questionMarks; }
+    bool exclamationMarksToo() const override { return boxes.exclamationMarks; }
     void unload() override { ++unloads; }
 };
 
 struct EndingCase {
     const char16_t* word;
-    bool check1, check2;
+    CheckBoxes boxes;
     const char16_t* in;
     const char16_t* out;
     // count is the number of insertions expected in finishedMessage; caret is the selection start
@@ -49,10 +62,7 @@
     // Recording after setText makes the input an undo checkpoint, which the final undo returns to.
     e.history.record(e.text);
     e.text.setSelection(1, 1);
-    FakeEndingDialog dialog;
-    dialog.text = QString::fromUtf16(p.word);
-    dialog.check1 = p.check1;
-    dialog.check2 = p.check2;
+    FakeEndingDialog dialog(QString::fromUtf16(p.word), p.boxes);
     ending::EndingInserter run(e.ctx, dialog);
     run.onConvertClicked();
     EXPECT_EQ(e.text.text(), QString::fromUtf16(p.out));
@@ -72,17 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, EndingRun,
     ::testing::Values(
-        EndingCase{u"ニャ", true, true, u"今日は晴れです。明日は雨です。",
+        EndingCase{u"ニャ", kBoth, u"今日は晴れです。明日は雨です。",
                    u"今日は晴れですニャ。明日は雨ですニャ。", 2, 0},
-        EndingCase{u"ニャ", true, true, u"本当？　はい！", u"本当ニャ？　はいニャ！", 2, 11},
-        EndingCase{u"ニャ", true, false, u"本当？　はい！", u"本当ニャ？　はい！", 1, 5},
-        EndingCase{u"ニャ", false, true, u"はい！本当？", u"はいニャ！本当？", 1, 5},
-        EndingCase{u"ニャ", false, false, u"本当？　はい！", u"本当？　はい！", 0, 0},
+        EndingCase{u"ニャ", kBoth, u"本当？　はい！", u"本当ニャ？　はいニャ！", 2, 11},
+        EndingCase{u"ニャ", kQuestionOnly, u"本当？　はい！", u"本当ニャ？　はい！", 1, 5},
+        EndingCase{u"ニャ", kExclamationOnly, u"はい！本当？", u"はいニャ！本当？", 1, 5},
+        EndingCase{u"ニャ", kNeither, u"本当？　はい！", u"本当？　はい！", 0, 0},
         // The mark found stays as it was: ASCII and half-width marks are not rewritten.
-        EndingCase{u"", true, true, u"a?b!c｡d。", u"a?b!c｡d。", 4, 4},
-        EndingCase{u"x", true, true, u"http://a?q=1!", u"http://ax?q=1x!", 2, 15},
-        EndingCase{u"。", false, false, u"。a。", u"。。a。。", 2, 0},
+        EndingCase{u"", kBoth, u"a?b!c｡d。", u"a?b!c｡d。", 4, 4},
+        EndingCase{u"x", kBoth, u"http://a?q=1!", u"http://ax?q=1x!", 2, 15},
+        EndingCase{u"。", kNeither, u"。a。", u"。。a。。", 2, 0},
         // A word holding a later pass's mark gets that pass's insertion too.
-        EndingCase{u"！", false, true, u"a。", u"a！！。", 2, 3}));
+        EndingCase{u"！", kExclamationOnly, u"a。", u"a！！。", 2, 3}));
 
 } // namespace
